The concurrency test that signs while another thread closes every session looks only at the return code of C_Sign. A corrupt signature, or one that belongs to another session, would pass unnoticed. Signatures returned with CKR_OK in that test should be proven correct for the data their own session signed.

In the worker loop, every session signs a plain copy of the same `data`, and when `C_Sign` returns CKR_OK the test only increments `signatures`. The bytes in `sig` are then dropped. A module that mixes up answers between threads, or returns a damaged buffer with CKR_OK, therefore passes. Verifying the bytes against `data` alone would not be enough: PKCS#1 v1.5 is deterministic, so all sessions should get the same signature, and a swapped answer would still verify.

I therefore need two things: input that differs between sessions, and a verification of what came back. The DigestInfo ends with the SHA-256 hash, and any byte value is valid there, so I can set the last byte of the copy `d` from the session handle without touching the encoding. Hashing a separate text per session would also work, but it would bring OpenSSL calls into the workers. I prefer to keep those off the workers because the test probably also runs under ThreadSanitizer. For the same reason, I store each DigestInfo with its signature and verify after the threads have finished. The post-increment of the atomic `signatures` gives each result its own slot in a vector sized for `workers * rounds`, so no mutex is needed and no two threads write the same element.

Take sessions 5 and 6 signing at the same time, with their answers swapped. Today both calls return CKR_OK, `signatures` rises by two and nothing fails. With the new check, session 5's DigestInfo ends in 5 while its stored signature covers one ending in 6, so `verify_pkcs1` returns false for it, and likewise for session 6. With correct answers, both verify.

The stand-in server signs with its first identity's key whatever the request, so `identities()[0]` is the right key to verify with. Calls that end in CKR_SESSION_HANDLE_INVALID leave no entry, and the loop stops at the number of signatures collected. I do not demand a minimum number, because the closing thread may legitimately end any session before it signs. Only the low byte of the handle is used, so handles 256 apart would share a hash; that could weaken the check for such a pair but could never make it fail wrongly.

@@ -30,6 +30,13 @@
     std::atomic<bool> done{false};
     std::atomic<int> unexpected{0};
     std::atomic<int> signatures{0};
+    // Every signature with what it was asked for, one slot for each round;
+    // verified once the threads are done.
+    struct signed_hash {
+        std::vector<CK_BYTE> digest_info;
+        std::vector<CK_BYTE> signature;
+    };
+    std::vector<signed_hash> answers(workers * rounds);
     const auto data = p11test::sha256_digest_info("concurrent");
 
     auto check = [&](CK_RV rv, CK_RV expected) {
@@ -60,10 +67,13 @@
                 if (check(f.C_SignInit(h, &m, 2), CKR_OK)) {
                     CK_BYTE sig[256];
                     CK_ULONG len = sizeof sig;
+                    // The hash ends in the session's handle, so that a
+                    // signature meant for another session does not verify.
                     auto d = data;
+                    d.back() = static_cast<CK_BYTE>(h);
                     const CK_RV rv = f.C_Sign(h, d.data(), d.size(), sig, &len);
                     if (check(rv, CKR_OK))
-                        ++signatures;
+                        answers[signatures++] = {d, std::vector<CK_BYTE>(sig, sig + len)};
                 }
                 check(f.C_CloseSession(h), CKR_OK);
             }
@@ -88,6 +98,10 @@
     closer.join();
 
     EXPECT_EQ(unexpected.load(), 0);
+    for (int s = 0; s < signatures.load(); ++s)
+        EXPECT_TRUE(p11test::verify_pkcs1(server->identities()[0], answers[s].digest_info,
+                                          answers[s].signature))
+            << "signature " << s;
     EXPECT_TRUE(token_present());
     EXPECT_EQ(f.C_CloseAllSessions(0), CKR_OK);
     CK_TOKEN_INFO info;
